MeasureRows accepts `lines` without `paths`, but nothing is traced then, so the description of the centre lines comes back incomplete. Callers who need only that description should get it in full. A SkeletonStream built without paths should leave `lines` empty, not half filled.

MeasureRows hands `paths` to the SkeletonStream as it came and then passes `lines` to Finish. Both parameters are optional and independent, so a caller can ask for `lines` with an empty `paths`. The stream traces only when it is given paths, and the header promises a description of each path only when paths are traced. In this combination Finish clears `lines` but still carries on with the pointer, so the tables step probably fills in what it can without any piece numbers or pixel sums.

Take a picture with one horizontal stroke of three black pixels, which is one branch. With `lines` and no `paths`, I expect no pieces today and an `order` holding a single -1, which indexes nothing; this follows from code in the tables step that still has to be checked. With tracing on, the same call should give one piece and an `order` of 0, exactly as if the caller had passed a sink and ignored its calls.

That comparison suggests the solution: when `lines` is wanted and `paths` is empty, MeasureRows supplies a sink that does nothing. Keeping the pixel sums in every stream would avoid the dummy sink, but it would charge memory to callers who want only the measures, and batch and core code calls MeasureRows with the picture alone. Those calls have a null `lines`, so they stay untraced. The price for the new case is that open paths are held while the rows pass, as in any traced run.

The stream itself cannot do the same in Finish, because by then the rows have gone by untraced. There I drop the pointer after `lines` has been cleared, so the caller gets an empty CentreLines and the measures are still computed. A picture that is not two-level still returns early with `lines` cleared. A test should compare the `lines` from MeasureRows with and without a sink, on a picture that has a branch, a 2 x 2 block and a lone pixel, and check that an untraced stream leaves pieces, order and dots empty.

@@ -882,6 +882,12 @@
     State& s = *state_;
     SkeletonMeasures out;
     if (lines) *lines = CentreLines{};
+    if (!s.sink) {
+        // Nothing was traced: there are no pieces to tell of, and the
+        // centres of notches and blocks are not known. Empty lines say so;
+        // half-filled ones would pass for an answer.
+        lines = nullptr;
+    }
     if (s.bad) {
         out.not_two_level = s.bad;
         return out;
@@ -904,6 +910,12 @@
         if (lines) *lines = CentreLines{};
         return {};
     }
+    if (lines && !paths) {
+        // What the paths are is asked for, not the paths themselves. The
+        // stream numbers its pieces and sums the places of their pixels
+        // only when it traces, so it traces into a sink that keeps nothing.
+        paths = [](std::int64_t, std::span<const PixelPoint>) {};
+    }
     SkeletonStream stream(picture.width, picture.height, std::move(paths));
     for (int y = 0; y < picture.height; ++y)
         if (!stream.Add(picture.row(y))) break;
